Building a TAP from more pulse data than the format's 32-bit length field can describe fails with "too many pulses for one TAP file" and nothing else. The user cannot tell where the tape has to be cut, and the refusal arrives after gigabytes of data have been built in memory for nothing.

The error should keep its type and opening words, and also give the number of the first pulse that does not fit, the total pulse count, the tape time where that pulse starts, and the byte limit. It should come before the TAP data is built. Tapes that fit must produce the same bytes as today.

TapBytes encodes every pulse into a vector called data, and it compares data.size() with the 32-bit maximum after that loop has finished. At that point it knows that the tape is too long, but not which pulse crossed the limit. The thrown WriteError therefore carries one fixed sentence. Somebody who has to split a long tape over two files needs a position to cut at, and that sentence offers none.

The late check is also expensive, because a small input can expand a lot. A pulse of 0xFFFFFFFF cycles is split into 256 groups of 0xFFFFFF cycles, with 255 cycles left over. Each group takes 4 bytes and the remainder takes one short byte, so the pulse takes 1025 bytes. About 16.8 MB of such pulses is enough to pass the limit. The present code reserves one byte per pulse, lets the vector grow to more than 4 GiB, and only then refuses the tape.

The smallest fix would be to compare the size inside the encoding loop after each Append. That would find the pulse, but it would still fill a buffer of about 4 GiB before failing. I prefer to measure first. DataLength walks the pulses, sums the encoded size of each one, and throws at the first pulse that takes the sum past the limit. The price is a second pass over the input, which does only a little arithmetic per pulse and allocates nothing unless it has to build the error message.

Measuring is only safe if it agrees exactly with the encoder. PulseBytes therefore follows the same steps as Append. It asks ShortValue whether the remaining cycles fit in one byte, otherwise counts 4 bytes and takes off at most k_long_form_max, and repeats while cycles are left. A closed formula would be shorter, but the remainder of a split pulse can take either form, and that is easy to get wrong. The do-while form also gives a zero pulse its 4 bytes, since the body runs before the test.

Knowing the length in advance makes the separate data vector unnecessary. TapBytes can reserve the header plus length bytes in tap, write the header, and append the pulses straight after it. The present code holds both data and tap while it copies one into the other, so an accepted tape briefly needs about twice its size. With the new order there is one buffer, reserved at its final size. The magic, the version bytes, the length field and the pulse data still come in the same order.

A pulse number alone is awkward for a person who thinks of a tape in time, so the message also says where the pulse starts. DataLength adds up the cycles of the pulses before the failing one, and TapeTime turns that sum into hours, minutes and seconds, rounded down. The header declares the pulse lengths as PAL CPU cycles, so I divide by the PAL C64 clock of 985248 Hz. The sum cannot overflow 64 bits. Every pulse takes at least one byte, so at most 4294967295 pulses fit, and each of them is shorter than 2^32 cycles.

Take 4190212 pulses of 0xFFFFFFFF cycles. The first 4190211 need 4294966275 bytes, which fits, and the last one brings the sum to 4294967300, which is 5 over the limit of 4294967295. Today the result is the bare sentence, after all those bytes have been written to data. With the measurement in front, the message continues with "pulse 4190212 of 4190212, at 5073967:36:57, runs past the limit of 4294967295 data bytes". The time is absurd for a real cassette, but it is correct for this input.

On the accepting side, one pulse of 0x1000005 cycles measures as 5 bytes: 4 for the group of 0xFFFFFF, and 1 for the 6 cycles left, which round to a short byte. The length field holds 5 and five data bytes follow the header, exactly as now. An empty span measures 0 and yields a header alone, again as now. The comparison stays strict, so a tape of exactly 4294967295 data bytes is still accepted.

The exception type and the opening words stay, so code that catches WriteError or looks for that phrase keeps working. Most callers go through WriteTap, which probably wraps the message together with the output path; the longer text should pass through it unchanged, but that still has to be checked. The measuring code calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that the data is measured first.

A test can now pin the refusal cheaply, because the input above is small and no TAP data is built for it. It should check the pulse number, the total and the time in the message. A second test should compare the length field with the actual number of data bytes for pulses around the boundaries: 0, 3, 4, 2043, 2044, 0xFFFFFF, 0x1000000, 0x1000005 and 0xFFFFFFFF cycles. That test would catch PulseBytes and Append drifting apart, which is the main risk of having two functions that follow the same rule.

@@ -3,7 +3,10 @@
  * outside 1 to 255, a 0 byte followed by the exact count in 24 bits, low byte first. A pulse past
  * 0xFFFFFF cycles is split over several such groups. A header of magic, four version and machine
  * bytes and the data length goes in front, and WriteTap writes the result through AtomicFile.
+ * The data is measured before it is built, so a tape too long for the length field is refused
+ * early, with the pulse and the tape time at which it runs over.
  */
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr uint64_t k_long_form_max = 0xFFFFFF;
+// The header stores the data length in 32 bits.
+constexpr uint64_t k_data_length_max = std::numeric_limits<uint32_t>::max();
+// The PAL C64 clock, for giving a tape position as time.
+constexpr uint64_t k_pal_cycles_per_second = 985248;
 
 // A value byte holds cycles/8 rounded; 0 is the escape to the exact 24-bit form, so both
 // very short pulses and those past 255 take that form.
@@ -50,27 +57,61 @@
   } while (left != 0);
 }
 
+// The number of bytes Append writes for one pulse. Follows the same steps, so keep the two alike.
+uint64_t PulseBytes(uint32_t cycles) {
+  uint64_t left = cycles;
+  uint64_t bytes = 0;
+  do {
+    if (ShortValue(left) != 0) return bytes + 1;
+    bytes += 4;
+    left -= std::min(left, k_long_form_max);
+  } while (left != 0);
+  return bytes;
+}
+
+// A tape position as h:mm:ss, rounded down to whole seconds.
+std::string TapeTime(uint64_t cycles) {
+  const uint64_t seconds = cycles / k_pal_cycles_per_second;
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "%llu:%02u:%02u",
+                static_cast<unsigned long long>(seconds / 3600),
+                static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+  return text.data();
+}
+
+// The length of the data after the header. Throws at the first pulse that does not fit.
+uint32_t DataLength(std::span<const uint32_t> cycles) {
+  uint64_t length = 0;
+  uint64_t number = 0;   // of the current pulse, from 1
+  uint64_t elapsed = 0;  // cycles before the current pulse
+  for (uint32_t pulse : cycles) {
+    ++number;
+    length += PulseBytes(pulse);
+    if (length > k_data_length_max) {
+      throw WriteError("too many pulses for one TAP file: pulse " + std::to_string(number) +
+                       " of " + std::to_string(cycles.size()) + ", at " + TapeTime(elapsed) +
+                       ", runs past the limit of " + std::to_string(k_data_length_max) +
+                       " data bytes");
+    }
+    elapsed += pulse;
+  }
+  return static_cast<uint32_t>(length);
+}
+
 }  // namespace
 
 std::vector<uint8_t> TapBytes(std::span<const uint32_t> cycles) {
-  std::vector<uint8_t> data;
-  // One byte per pulse, the size of the short form.
-  data.reserve(cycles.size());
-  for (uint32_t pulse : cycles) Append(data, pulse);
-  // The header stores the data length in 32 bits.
-  if (data.size() > std::numeric_limits<uint32_t>::max()) {
-    throw WriteError("too many pulses for one TAP file");
-  }
-  const auto length = static_cast<uint32_t>(data.size());
+  // Measured first, so an oversize tape fails before any of it is built.
+  const uint32_t length = DataLength(cycles);
   constexpr std::string_view k_magic = "C64-TAPE-RAW";
   constexpr std::array<uint8_t, 4> k_version_1_pal = {1, 0, 0, 0};  // C64, PAL, reserved
   std::vector<uint8_t> tap;
-  tap.reserve(k_magic.size() + k_version_1_pal.size() + 4 + data.size());
+  tap.reserve(k_magic.size() + k_version_1_pal.size() + 4 + length);
   for (const char c : k_magic) tap.push_back(static_cast<uint8_t>(c));
   for (const uint8_t byte : k_version_1_pal) tap.push_back(byte);
   // Length, low byte first.
   for (int shift = 0; shift < 32; shift += 8) tap.push_back(static_cast<uint8_t>(length >> shift));
-  tap.insert(tap.end(), data.begin(), data.end());
+  for (uint32_t pulse : cycles) Append(tap, pulse);
   return tap;
 }
 
